The enemy soldier tests check his state, animation and target, but never that his weapon goes off. An enemy who fights without firing would pass. We want a case where a machine gunner holds an ally and shoots at him, with no shot before the fight begins.

Row lays out its enemies with a position and a class only, so the weapon type stays at the default of EnemyLayout, which is Riffle. Row(1) therefore gives one rifleman, and a test that wants a plain soldier with a machine gun has to write out the whole layout by hand. The larger gap is in what gets asserted: entering Combat and playing a firing animation do not prove that a shot leaves the weapon, or that it goes to the right soldier.

I give Row a third parameter for the weapon, defaulting to WeaponType::Riffle. Row(1) and Row(1, SoldierClass::MortarGunner) build the same layouts as before, while Row(1, SoldierClass::Soldier, WeaponType::MachineGun) now yields a machine gunner. The weapon type decides only for the plain Soldier class, so the comment on Row has to say that, and it can no longer claim that the weapon is left at the default. A hand-written layout inside the new test would also work, but it would repeat the position that Row already supplies.

The battle scenes use CountingWeapon by default, which records the number of shots and the last target without hurting anyone. That suits this case, because the only ally cannot fall from a shot while the test watches. I look the component up once the enemy is in Combat and assert that it exists before reading it. The machine gun's animation is Shot3, which also tells it apart from the rifle's Shot.

The Shot3 clip lasts half a second and carries one shot event at 0.25 s, while the idle clip has none. On the frame that enters Combat the count should therefore still be 0. After one more second the event has come round, so the count must be above 0 and lastTarget must be the ally. I ask for more than zero instead of an exact count, since the rate of fire belongs to the clip and not to the enemy.

@@ -16,12 +16,13 @@
         o.levels[0].enemies = std::move(enemies);
         return o;
     }
-    // Spaced two apart from x = -3, so four stand at -3, -1, 1 and 3. Weapon and health are left
-    // at the layout's defaults.
-    static std::vector<EnemyLayout> Row(int n, SoldierClass cls = SoldierClass::Soldier) {
+    // Spaced two apart from x = -3, so four stand at -3, -1, 1 and 3. The weapon decides only for
+    // the plain Soldier class; health is left at the layout's default.
+    static std::vector<EnemyLayout> Row(int n, SoldierClass cls = SoldierClass::Soldier,
+                                        WeaponType weapon = WeaponType::Riffle) {
         std::vector<EnemyLayout> out;
         for (int i = 0; i < n; ++i)
-            out.push_back({engine::Vector3(-3.0f + 2.0f * static_cast<float>(i), 0.0f, 45.0f), cls});
+            out.push_back({engine::Vector3(-3.0f + 2.0f * static_cast<float>(i), 0.0f, 45.0f), cls, weapon});
         return out;
     }
 };
@@ -119,6 +120,21 @@
     EXPECT_LE(e->timer, 2.0f);
 }
 
+TEST_F(EnemySoldierTest, AMachineGunnerFiresAtTheAllyHeHolds) {
+    BattleScene& s = Boot(Field(1, Row(1, SoldierClass::Soldier, WeaponType::MachineGun)));
+    EnemySoldier* e = s.Enemy(0);
+    ASSERT_TRUE(StepUntil([&] { return e->state == SoldierState::Combat; }, 6.0f));
+    EXPECT_EQ(Anim(e), Anim(AnimationSoldier::Shot3));
+    auto* gun = e->weapon->GetComponent<CountingWeapon>();
+    ASSERT_NE(gun, nullptr);
+    // The idle clip has no shot event, and the firing clip's comes a quarter of a second in.
+    EXPECT_EQ(gun->shots, 0);
+    // Twice the length of the firing clip, so its shot event has come round.
+    world->StepSeconds(1.0f);
+    EXPECT_GT(gun->shots, 0);
+    EXPECT_EQ(gun->lastTarget.get(), s.Ally(0));
+}
+
 TEST_F(EnemySoldierTest, AnEnemyMortarGunnerSetsHisMortarDownWhenHeFirstFights) {
     BattleScene& s = Boot(Field(1, Row(1, SoldierClass::MortarGunner)));
     EnemySoldier* e = s.Enemy(0);
